The tooltip that shows a cell's whole text when the column cuts it misjudges some cells. In a cell with an icon, a text cut by only a few pixels gets no tooltip. A check box's width is ignored, and text in a font that the model sets is measured in the list's font, so a bold name can be cut without a tooltip. Users then cannot read the full text. The tooltip should appear when the text is wider than the space left beside the cell's check box and icon, measured in the cell's own font. Cells with none of these should behave as today.

The tooltip filter decides whether a text is cut by comparing two numbers: the advance of the display text and a value called `room`. If the text is no wider than `room`, the filter hides any tooltip and consumes the event. An error in either number therefore means that a cut text gets no tooltip at all, because Qt is not given the event either.

The room is wrong for cells with more than text in them. It starts as the cell width less one pair of margins, each being `PM_FocusFrameHMargin` plus one pixel, and a cell with a decoration then loses the bare icon width. Qt's common item layout gives the icon a pair of margins of its own, so the real room is smaller by that pair. A cell with a `CheckStateRole` value also has an indicator with its own margins, and the present arithmetic takes nothing off for it.

The other number is wrong when the model returns a `FontRole` value. The standard delegate draws such a cell in that font, with unset attributes taken from the view, but the filter always measures with `list_.fontMetrics()`. Bold text is usually wider than the result, so a cut goes unnoticed. A smaller font errs the other way and gives a tooltip to a text that fits.

Take a style whose focus frame margin is 2, so that a pair of margins is 6 pixels, and a cell 200 wide with a 16 pixel icon. Today the room is 200 - 6 - 16 = 178, so a text 175 wide counts as fitting. With the icon's margins included, the room is 200 - 6 - 22 = 172, and the same text gets its tooltip. If the cell also has a 13 pixel check box, the room falls by another 19 to 153, while the present code still says 178. For the font, take a plain cell 180 wide, whose room is 174 both before and after. A name that measures 170 in the list's font and 182 in the model's bold font is hidden today and shown afterwards.

I considered asking the style for the text rectangle through a filled `QStyleOptionViewItem`. That means rebuilding by hand what the view and its delegate put into the option, which is more code and more chances to differ from them. The existing arithmetic is sound in principle and only lacks some terms, so I keep it and move it into two small private helpers, one for the room and one for the text width. The event handler then reads as a plain comparison.

While correcting the icon term I also replace the literal 16 used when the view sets no icon size. Qt item views fall back to the style's `PM_SmallIconSize` in that case, and a style may report a larger value on a scaled display. Where the metric is 16, this replacement alone changes nothing. An explicit icon size still takes precedence.

A cell without a check state, decoration or font keeps its result: the room is still the width less one pair of margins, and the text is still measured with the list's metrics. The early return for cells where the model supplies a tooltip is untouched, and an empty text still hides the tooltip. The file browser and the search results both install this filter, so both benefit wherever their models supply these roles; which roles they supply still has to be checked.

A test should compute its widths from the style and the font metrics, because both vary by platform. It should pin an icon cell whose text falls between the old and new room, a check box cell, and a cell with a bold model font whose text fits only in the list's font. A smaller model font should give no tooltip when the text fits, and a plain cell with text exactly as wide as the room should stay without one, since the comparison is still `<=`.

@@ -2,6 +2,8 @@
 #include "restore/ui/list_columns.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -31,8 +33,8 @@
     int column_;
 };
 
-// Shows a cell's whole display text as a tooltip when the text is wider than the room the cell
-// leaves for it.
+// Shows a cell's whole display text as a tooltip when the text, in the font the cell is drawn
+// with, is wider than the room the cell leaves for it beside its check box and icon.
 class CutTextToolTips : public QObject {
 public:
     explicit CutTextToolTips(QTreeView& list) : QObject(&list), list_(list) {}
@@ -46,13 +48,9 @@
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = list_.visualRect(index);
-        // The room is the cell width less the focus frame margin plus one pixel on each side, less
-        // the icon width (16 when the view sets no icon size) for cells with a decoration.
-        int room = cell.width() - 2 * (list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1);
-        if (index.data(Qt::DecorationRole).isValid()) room -= list_.iconSize().isValid() ? list_.iconSize().width() : 16;
         // Fits, or empty: any tooltip shown is hidden and the event is consumed, so Qt shows none
         // of its own.
-        if (text.isEmpty() || list_.fontMetrics().horizontalAdvance(text) <= room) {
+        if (text.isEmpty() || TextWidth(index, text) <= TextRoom(index, cell)) {
             QToolTip::hideText();
             return true;
         }
@@ -61,6 +59,30 @@
     }
 
 private:
+    int Metric(QStyle::PixelMetric metric) const { return list_.style()->pixelMetric(metric, nullptr, &list_); }
+
+    // The width of `text` in the cell's font: the model's, completed from the list's font where
+    // it leaves something unset, or the list's when the model gives none.
+    int TextWidth(const QModelIndex& index, const QString& text) const {
+        const QVariant font = index.data(Qt::FontRole);
+        if (!font.isValid()) return list_.fontMetrics().horizontalAdvance(text);
+        return QFontMetrics(qvariant_cast<QFont>(font).resolve(list_.font())).horizontalAdvance(text);
+    }
+
+    // The width the cell leaves for its text. The text, the check box and the icon each have the
+    // focus frame margin plus one pixel on both sides.
+    int TextRoom(const QModelIndex& index, const QRect& cell) const {
+        const int margins = 2 * (Metric(QStyle::PM_FocusFrameHMargin) + 1);
+        int room = cell.width() - margins;
+        if (index.data(Qt::CheckStateRole).isValid()) room -= Metric(QStyle::PM_IndicatorWidth) + margins;
+        if (index.data(Qt::DecorationRole).isValid()) {
+            // A view that sets no icon size draws icons at the style's small size.
+            const QSize icon = list_.iconSize();
+            room -= (icon.isValid() ? icon.width() : Metric(QStyle::PM_SmallIconSize)) + margins;
+        }
+        return room;
+    }
+
     QTreeView& list_;
 };
 
